While someone drags in the bend curve view, the view shows only the bent curve, its dot and the frame. Nothing says what the bend value now is, how far the curve is from straight, or where it stood before the press, so setting an exact bend or returning to the old one is guesswork. During a left-button drag that edits a bend parameter, show the bend as a number, the straight line, the curve as it was at the press and, in bipolar mode, the zero axes. All of this should disappear on release. The resting view stays as it is.

The view has one job besides display: turning a drag into a bend value. While that happens, `paint` strokes the curve for the current `bend`, fills the dot and draws a white frame. The only thing it varies for interaction is the stroke width, 2.2 against 1.8 units under `hover`. Nothing in the drawing depends on whether a drag is in progress, so the user sees the result of the drag but no reference to judge it against.

Three pieces of information are missing. The first is the number itself, because a bend of 0.45 and one of 0.50 look nearly alike in a small view. The second is the unbent line, which is what bend 0 means. The third is the curve as it was at the press, which tells the user how far the drag has moved and where to go back to. In bipolar mode there is a fourth: the zero axes, which cross at the one interior point that no bend short of the limits moves.

All the data for this already exists in the class. `mouseDown` records `curveAtPress` as the parameter's real value, and `mouseUp` lowers `dragging`. `paint` has `bend` and `twoSided` in local variables, and `curvePath` is a static function that draws the curve for whatever bend it is given. So the feature needs no new member, and the class declaration can stay as it is. The drawing code can live in local functions that receive plain values.

I show the guides only during a drag rather than permanently or on hover. The resting view is small and probably sits among others like it, and permanent axes and numbers would clutter every one of them. Hovering already has its own cue in the thicker stroke, and at that stage there is no press bend to compare with. Tying the guides to the drag also means the resting picture does not change at all.

The condition has to be slightly stricter than `dragging`. Without a `curveStateParameter`, `mouseDown` stores 0 in `curveAtPress`, and the view has nothing to edit. A readout and a starting curve would then suggest an edit that is not happening. So `paint` computes `bending` from both the flag and the parameter pointer, and uses that for everything new.

Drawing order matters. The guides go down first, so the live curve and the dot stay on top of them and remain the strongest marks in the view. The number goes on after the dot and before the frame. The guides are half a stroke unit wide in a faint white, and the starting curve is the accent colour at alpha 64, half the alpha of 128 that the live curve uses, so the two can be told apart where they run close together.

The starting curve should not be drawn when it coincides with the live one. Two translucent strokes on the same path would just make the curve look darker at the moment of the press. An exact comparison is fragile here: `curveAtPress` comes back from the parameter while `bend` comes from the atomic `curveValue`, and the two can probably differ in the last bits after normalisation. I therefore leave the starting curve out while the bends are less than 0.005 apart, which is half of the readout's smallest step.

The number needs a spot that the curve does not cross. In unipolar mode a positive bend sags below the straight line, so the top left corner is free, and a negative bend bulges above it, so the bottom right corner is free. In bipolar mode the curve is odd and passes through the centre. It therefore stays in the lower left and upper right quadrants whatever the bend is, and the top left always works. The text uses the shared font for this editor, capped at a quarter of the view's height so that it fits in small views.

Take a unipolar 100 by 100 view, pressed at bend 0.2 and dragged to 0.5. Today the user sees one curve, whose midpoint is `curve (0.5f, 0.5f)`, that is 0.25, drawn at y = 75. With the guides, the same curve is still there, the dashed straight line passes through y = 50, and the starting curve has its midpoint at 0.4, or y = 60. The top left corner reads "0.50". The direction and size of the change can be read at a glance.

The second example is about formatting. Printing a bend of -0.003 directly with two decimals would give "-0.00", which looks like a fault. Rounding to whole hundredths as an integer first gives 0, and the text is then "0.00". A bend of -0.5 still reads "-0.50", and the sign still decides the corner in unipolar mode.

The number must also describe the curve that is actually drawn. `curve` limits the bend to -1..1 and treats a value that is not finite as 0. If the readout used the raw value, it could show a bend that the curve does not have. I move that rule into one helper that `curve`, the readout and the starting-curve comparison share. The expression itself is unchanged, so `curve (0.5f, 4.0f)` still equals `curve (0.5f, 1.0f)`.

Repainting needs care at both ends of the gesture. A press by itself changes no value, so without a mark the guides might only appear once the bend moves. A release changes no value either, so the guides could stay on screen after it. Both handlers therefore set `needsRepaint`, the flag that hover changes already use. `mouseUp` sets it only when a drag was open, so releasing another button does not cause a redraw. In between, the changing bend presumably triggers the repaints as it does now.

I leave the drag arithmetic and the writes to the parameter alone. The guides only read state, so the undo transaction and the host gesture behave as before. I also considered showing the host parameter's own text instead of formatting the bend here. However, its length and precision depend on how that parameter was set up, and it could be a step ahead of the curve being painted. Two decimals of the painted bend are predictable and always agree with the picture.

A test should render the view with a parameter attached before a press, during a drag and after the release. The first and last images should match if the bend, the dot value and the hover state are the same, and the middle one should differ. It should also check that a left press and its release each set `needsRepaint`, and that a release without a drag leaves it clear. With no parameter attached, a press should leave the picture unchanged. The existing checks on `curve` cover the shared limiting rule.

@@ -3,8 +3,10 @@
  * static functions do all the arithmetic, while paint reads the atomic bend and bipolar flag once
  * each. A press opens the undo transaction and the change gesture and records the press point and
  * the bend at that moment. Each drag writes that starting bend plus the whole displacement so far,
- * so repeated events do not add up, and the release closes the gesture. Hover changes only mark
- * the view for repaint.
+ * so repeated events do not add up, and the release closes the gesture. While a drag edits the
+ * bend, paint adds guides to judge it by: the straight line, the curve as it was at the press,
+ * the zero axes of a bipolar view and the bend as a number. The press and the release mark the
+ * view for repaint so that the guides come and go with the drag; hover changes only mark it.
  */
 #include "controls/library/sequence/MPECurveView.h"
 
@@ -12,6 +14,65 @@
 
 #include <cmath>
 
+namespace
+{
+// Alpha of the straight line and the zero axes, and of the curve as it was at the press.
+constexpr std::uint8_t guideAlpha = 72;
+constexpr std::uint8_t pressedCurveAlpha = 64;
+
+// The bend as the curve applies it: held to -1..1, and 0 for a value that is not finite.
+float heldBend (float bend) noexcept
+{
+    return std::isfinite (bend) ? juce::jlimit (-1.0f, 1.0f, bend) : 0.0f;
+}
+
+// The bend with two decimals. Going through whole hundredths keeps a tiny negative bend from
+// reading "-0.00".
+juce::String bendText (float bend)
+{
+    const int hundredths = juce::roundToInt (100.0f * heldBend (bend));
+    return juce::String (static_cast<float> (hundredths) / 100.0f, 2);
+}
+
+// What the bend is judged against during a drag, drawn underneath the curve; k is the stroke unit.
+void drawDragGuides (juce::Graphics& g, juce::Colour accent, float bendAtPress, float bend, bool bipolar,
+                     float w, float h, float k)
+{
+    const float thin = 0.5f * k;
+    g.setColour (juce::Colour (Palette::white).withAlpha (guideAlpha));
+    if (bipolar)
+    {
+        // Input 0 and output 0 cross at the centre.
+        g.drawLine (0.0f, 0.5f * h, w, 0.5f * h, thin);
+        g.drawLine (0.5f * w, 0.0f, 0.5f * w, h, thin);
+    }
+
+    // Bend 0 is the straight line from the bottom left to the top right in both modes.
+    const float dashes[] = { 3.0f * k, 3.0f * k };
+    g.drawDashedLine (juce::Line<float> (0.0f, h, w, 0.0f), dashes, 2, thin);
+
+    // Less than half a hundredth apart, the two curves would only darken each other.
+    if (std::abs (heldBend (bend) - heldBend (bendAtPress)) < 0.005f)
+        return;
+    g.setColour (accent.withAlpha (pressedCurveAlpha));
+    g.strokePath (MPECurveView::curvePath (bendAtPress, bipolar, w, h),
+                  juce::PathStrokeType (k, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// The bend as a number, in a corner the curve leaves free. A bipolar curve stays in the lower left
+// and upper right quadrants; a unipolar one sags away from the top left when the bend is positive
+// and bulges towards it when the bend is negative.
+void drawBendReadout (juce::Graphics& g, const juce::Font& font, float bend, bool bipolar, float w, float h, float k)
+{
+    const bool topLeft = bipolar || heldBend (bend) >= 0.0f;
+    const auto area = juce::Rectangle<float> (0.0f, 0.0f, w, h).reduced (3.0f * k);
+    // At most a quarter of the view's height, so that the number fits in a small view.
+    g.setFont (font.withHeight (juce::jmin (font.getHeight(), 0.25f * h)));
+    g.setColour (juce::Colour (Palette::white));
+    g.drawText (bendText (bend), area, topLeft ? juce::Justification::topLeft : juce::Justification::bottomRight, false);
+}
+} // namespace
+
 MPECurveView::MPECurveView()
 {
     inactive = false;
@@ -22,7 +83,7 @@
 {
     if (! std::isfinite (u))
         return 0.0f;
-    const float c = std::isfinite (bend) ? juce::jlimit (-1.0f, 1.0f, bend) : 0.0f;
+    const float c = heldBend (bend);
     u = juce::jlimit (-1.0f, 1.0f, u);
     // The endpoints return as they are, which covers both zero-by-zero limits.
     if (u == 0.0f || std::abs (u) == 1.0f)
@@ -85,6 +146,11 @@
     const float k = m.scaledStroke();
     const float bend = curveValue;
     const bool twoSided = bipolar;
+    // Without a parameter a drag edits nothing, so there is nothing to guide.
+    const bool bending = dragging && curveStateParameter != nullptr;
+
+    if (bending)
+        drawDragGuides (g, accentColour, curveAtPress, bend, twoSided, w, h, k);
 
     g.setColour (accentColour.withAlpha (static_cast<std::uint8_t> (128)));
     // The stroke is thicker while the pointer hovers.
@@ -97,6 +163,9 @@
     g.setColour (accentColour);
     g.fillEllipse (centre.x - 0.5f * d, centre.y - 0.5f * d, d, d);
 
+    if (bending)
+        drawBendReadout (g, m.getSharedFont(), bend, twoSided, w, h, k);
+
     g.setColour (juce::Colour (Palette::white));
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, w, h), 0.5f * k);
 }
@@ -117,6 +186,8 @@
     pressY = pos.y;
     // The bend at the press is the base that every drag adds to.
     curveAtPress = curveStateParameter != nullptr ? HostParameterWrite::realValue (*curveStateParameter) : 0.0f;
+    // The press changes no value, so the guides need a repaint of their own to appear.
+    needsRepaint = true;
 }
 
 void MPECurveView::mouseDrag (const juce::MouseEvent& event)
@@ -132,6 +203,9 @@
 
 void MPECurveView::mouseUp (const juce::MouseEvent&)
 {
+    // The release changes no value either; the guides of an open drag go with this repaint.
+    if (dragging)
+        needsRepaint = true;
     dragging = false;
     gesture.end();
 }
